A lab session leaves its environment behind. The variables it takes from the lab tool keep their values after the lab has been taken down, so later code in the same test process still points at a server that is gone. A following lab with fewer phones also inherits the serial of a phone that no longer exists, and waiting for its phones can then never succeed. When a session ends, the process should have the environment it had before. While a session runs, only its own phones' serials should count, so that several labs can follow one another in a process.

The constructor calls `applyExports` on the output of the tool, and that function calls `setenv` with an overwrite flag of 1 for each export line. The previous value is lost at that moment, because nothing reads it first. The destructor then runs "down" and calls `resetAndroidLibraryState`, but it does nothing about the variables. The library forgets the old phones while the process environment still describes them.

This matters because one test process may run several labs in turn; the header says so about the library state. From the same header I know that the exports include the adb server port, `HOME` and the tool folder. A test that runs without a lab after one that had a lab therefore gets an adb port with no server behind it and a `HOME` that probably lies inside the finished lab's folder.

The serial variables show the problem most clearly. Suppose a first lab has two phones and exports `LAB-A0` as `KESTROVA_LAB_SERIAL_0` and `LAB-A1` as `KESTROVA_LAB_SERIAL_1`. A second lab has one phone and exports only `LAB-B0` as number 0. Today variable 0 is overwritten, but variable 1 still holds `LAB-A1`. In `waitForPhones`, the adb listing contains `LAB-B0` followed by a tab and `device`, so number 0 passes. Number 1 is set and missing from the listing, so `all` becomes false on each try, and the call ends false at its 15-second bound although the only phone is ready.

With the new behaviour, the end of the first lab unsets both variables if they were unset before it. The second lab then sets only number 0, the loop skips number 1 because `getenv` returns null for it, and `all` stays true. `phoneAt` benefits in the same way: a serial of `LAB-A1` matches no variable during the second lab, so the result is -1 instead of the stale number 1.

Putting the values back at the end does not cover everything, because a serial can also come from outside the session. A developer may have exported a lab into the shell that starts the tests, or a test may open a second lab while a first one is still up. For that reason I also unset the ten serial variables just before the new exports are applied. Their values are remembered first, so the surrounding lab gets them back when the inner session ends.

A simpler approach would be to unset the serial variables in the constructor and leave it at that. It would cure the wait, but the server port and `HOME` would still leak out of the last lab. Unsetting all exported names in the destructor is not right either, since `HOME` normally has a value before the lab and must return to it. So I need the previous value of each variable, and I also need to tell a variable that was unset from one that was set to an empty string. A `std::optional<std::string>` expresses exactly that difference.

The saved values need a place to live between constructor and destructor. A member would be the natural choice, but it would change the class declaration, and I want to keep this inside the implementation. I use a map keyed by the lab's folder instead. `mkdtemp` gives each session its own folder, so two sessions that are alive together keep separate records. If they are nested, the inner one restores the outer one's values, and the outer one then restores the original values.

The map sits in a function-local static rather than in a plain global. If a test holds a `LabSession` in static storage, a plain global in this translation unit might be constructed after it or destroyed before it. The local static is created inside the session's constructor, when the first values are saved, so it finishes construction before that session does and is destroyed after it.

Order matters in the destructor. "down" has to run with the lab's own environment, and so does `resetAndroidLibraryState`, because it disconnects the library from its phone positions and may well start adb for that. If the old port were back by then, such a command could reach the developer's own adb server. Restoring therefore comes last, after both of them.

Some smaller cases follow from this. If the tool prints the same name twice, only the first remembered value dates from before the lab, so `try_emplace` must leave an existing entry alone. The same rule covers a serial that is first unset and then exported: the value from before the unset is the one that is kept. `getenv` returns a pointer that a later `setenv` may invalidate, so the value is copied into a string at once. If "up" fails, the constructor returns before anything is saved or changed, and the destructor finds no record and leaves the environment alone.

The code that hides serials and the two loops that read them have to agree on the names and on the count of ten. With the prefix and the number written out in three places, one of them could drift. I therefore put the name into `serialVariable` and the count into `kLabSerials`, and `waitForPhones` and `phoneAt` use both. The variable names and the range 0 to 9 stay as they are, so the loops look at the same variables as today.

A test should set one exported variable to a known value and leave another one unset, then open and close a session and check that the first has its value back and the second is unset again. A second test should run a two-phone lab followed by a one-phone lab and expect `waitForPhones` to return true in the latter. A third should set `KESTROVA_LAB_SERIAL_9` by hand before a small lab, expect it to be unset while the lab runs, and find it again afterwards. It still has to be checked that no existing test reads a lab variable after its session has ended, since it would now get the earlier value.

@@ -4,7 +4,8 @@
  * "up" there, copies the "export" lines it prints into this process's environment and clears the
  * library's remembered phones. Later calls rely on that environment: adb reaches the lab's server,
  * and phoneAt maps a library position to a lab phone number through the KESTROVA_LAB_SERIAL_n
- * variables. The destructor runs "down" and clears the library state again.
+ * variables. The destructor runs "down", clears the library state again and puts the changed
+ * variables back to what they were before the lab.
  */
 #include "lab_session.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "channel.h"
@@ -30,8 +33,54 @@
 // The tool's folder is fixed at build time by KESTROVA_BIN_DIR.
 std::string labTool() { return std::string(KESTROVA_BIN_DIR) + "/kestrova-lab"; }
 
-// Applies "export NAME=value" lines (value possibly in single or double quotes).
-void applyExports(const std::string& text) {
+// Phone numbers 0..9 can have a serial variable.
+constexpr int kLabSerials = 10;
+
+std::string serialVariable(int phone) { return "KESTROVA_LAB_SERIAL_" + std::to_string(phone); }
+
+// What variables held before a lab changed them; no value means the variable was not set.
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The values each running lab replaced, by the lab's folder. A function-local static is made
+// during the first session's constructor, so it outlives even a session in static storage.
+std::map<std::string, SavedEnvironment>& savedEnvironments() {
+    static std::map<std::string, SavedEnvironment> saved;
+    return saved;
+}
+
+// Keeps the present value of a variable. A later call for the same name changes nothing, because
+// only the first value dates from before the lab.
+void rememberVariable(SavedEnvironment& saved, const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Unsets the serials of any other lab, which may have more phones than the one starting now.
+void hideOtherSerials(SavedEnvironment& saved) {
+    for (int n = 0; n < kLabSerials; ++n) {
+        rememberVariable(saved, serialVariable(n));
+        unsetenv(serialVariable(n).c_str());
+    }
+}
+
+// Gives the variables changed for the lab in this folder their earlier values again; does nothing
+// for a lab that never came up.
+void restoreEnvironment(const std::string& dir) {
+    auto it = savedEnvironments().find(dir);
+    if (it == savedEnvironments().end())
+        return;
+    for (const auto& [name, value] : it->second) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    savedEnvironments().erase(it);
+}
+
+// Applies "export NAME=value" lines (value possibly in single or double quotes) and keeps the
+// values they replace in `saved`.
+void applyExports(const std::string& text, SavedEnvironment& saved) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -49,6 +98,7 @@
         // stays part of the value.
         if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
+        rememberVariable(saved, name);
         // An overwrite flag of 1 replaces any value the variable already had in this process.
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -81,7 +131,9 @@
         error_ = "kestrova-lab up failed: " + out;
         return;
     }
-    applyExports(out);
+    SavedEnvironment& saved = savedEnvironments()[dir_];
+    hideOtherSerials(saved);
+    applyExports(out, saved);
     // Cleared after the exports are applied, so the library meets the new server knowing no
     // earlier phones.
     resetAndroidLibraryState();
@@ -93,6 +145,9 @@
     if (!dir_.empty())
         lab({"down"});
     resetAndroidLibraryState();
+    // Last, so that "down" and any adb call of the reset still meet the lab's own server and not
+    // one the process used before.
+    restoreEnvironment(dir_);
 }
 
 std::string LabSession::phoneDir(int phone) const {
@@ -135,8 +190,8 @@
         bool all = true;
         // Each set serial must appear as "serial<TAB>device"; unset numbers are skipped, so with
         // none set the first pass returns true.
-        for (int n = 0; n < 10; ++n) {
-            const char* s = getenv(("KESTROVA_LAB_SERIAL_" + std::to_string(n)).c_str());
+        for (int n = 0; n < kLabSerials; ++n) {
+            const char* s = getenv(serialVariable(n).c_str());
             if (s && out.find(std::string(s) + "\tdevice") == std::string::npos)
                 all = false;
         }
@@ -164,8 +219,8 @@
 
 int LabSession::phoneAt(int position) const {
     std::string serial = deviceSerial(position);
-    for (int n = 0; n < 10; ++n) {
-        const char* s = getenv(("KESTROVA_LAB_SERIAL_" + std::to_string(n)).c_str());
+    for (int n = 0; n < kLabSerials; ++n) {
+        const char* s = getenv(serialVariable(n).c_str());
         if (s && serial == s)
             return n;
     }
